The redraw tests barely cover changes made while a spectrum is selected. A slider, zoom, resize, preset or factor change that stopped refreshing the spectra could go unnoticed. We want checks that such changes redraw the spectra once either spectrum LED is lit, without extra redraw cycles, and that a later change leaves the spectra picture alone once that LED is out again.

RedrawCycle::RecomputeAndRedraw has three separate conditions for its pictures: the time graph is redrawn when its window is large enough, the spectra are redrawn when one of them is selected, and the response is redrawn while it is on screen. The test class has a single data-driven test, everyEntryPoint, which starts each row from a freshly started program. From its expectations, the spectra are probably off in nearly all of its rows, with the duty-cycle bar as the exception. The second condition is therefore hardly exercised for the ordinary changes, and the output spectrum's LED probably not at all.

I add a second data-driven test, spectraWhileSelected, and leave the existing table as it is. An extra column in that table would touch every row and mix two questions: which pictures a change draws at start-up, and whether the spectra follow once they are asked for. The existing Prepare and Run helpers already perform each change, so the new test reuses them and only lights a LED first. Its rows alternate between VrCheckLed20 and VrCheckLed21. This covers both LEDs without doubling the number of rows, although it does not cover every combination of change and LED.

Two examples show what the new rows pin down. With VrCheckLed20 lit, moving an amplitude slider must raise RedrawCount by 1 and change the cacheKey of both pictures. With VrCheckLed21 lit, resizing the time-graph window to 80 x 300 must also raise it by 1, but the time graph's key must stay the same while the spectra's key changes. A time-graph picture 50 pixels wide is not drawable, since its width has to exceed 50, yet that must not stop the spectra from being drawn. At present the new test does not exist, so neither combination is checked by it. The preset row expects 10 redraws, because the controls that the preset moves each trigger a cycle on their way; lighting a LED should not alter that number.

Order matters in the test body. The LED is clicked before Prepare, and the counter and both keys are read only after Prepare, so drawing caused by lighting the LED or opening the settings dialog is not attributed to the change under test. I leave out the duty-cycle bar, which probably already runs with a spectrum on, and the spectrum LED itself, because clicking a lit LED asks a different question.

The last part of each row checks the opposite direction. The same LED is clicked again, the spectra's key is read afresh, and the mean slider moves to 50. That position differs from the 25 that I expect the mean slider row to leave, so the slider really moves there too. The redraw count must rise by 1, which proves that a cycle ran, and the spectra's key must not change. Without the count check, a slider that did nothing would let the picture check pass for the wrong reason.

@@ -39,6 +39,8 @@
     void cleanup() { StopProgram(); }
     void everyEntryPoint_data();
     void everyEntryPoint();
+    void spectraWhileSelected_data();
+    void spectraWhileSelected();
 
 private:
     Tfenspectres& Spectra() { return m_program->fenspectres(); }
@@ -157,5 +159,49 @@
     }
 }
 
+void RedrawCycleTest::spectraWhileSelected_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<int>("led"); // the spectrum LED lit first: 20 or 21
+    QTest::addColumn<int>("redraws");
+    QTest::addColumn<bool>("timeGraph");
+    QTest::addRow("amplitude slider") << Entry::AmplitudeSlider << 20 << 1 << true;
+    QTest::addRow("mean slider") << Entry::MeanSlider << 21 << 1 << true;
+    QTest::addRow("\"/ 2\"") << Entry::HalveTime << 20 << 1 << true;
+    QTest::addRow("\"x 2\"") << Entry::DoubleTime << 21 << 1 << true;
+    QTest::addRow("window resized to 700 x 400") << Entry::Resize << 20 << 1 << true;
+    // No room for the time graph: the spectra are drawn all the same.
+    QTest::addRow("window resized to 80 x 300") << Entry::ResizeTooSmall << 21 << 1 << false;
+    QTest::addRow("settings OK") << Entry::SettingsOk << 20 << 1 << true;
+    QTest::addRow("preset button") << Entry::PresetButton << 21 << 10 << true;
+    QTest::addRow("output factor up") << Entry::FactorUp << 20 << 1 << true;
+    QTest::addRow("output factor down at 1") << Entry::FactorDownAtOne << 21 << 1 << true;
+}
+
+void RedrawCycleTest::spectraWhileSelected()
+{
+    QFETCH(Entry, entry);
+    QFETCH(int, led);
+    QFETCH(int, redraws);
+    QFETCH(bool, timeGraph);
+    TVrCheckLed* spectrumLed = led == 20 ? U().VrCheckLed20 : U().VrCheckLed21;
+    Click(spectrumLed);
+    Prepare(entry);
+    const int before = RedrawCount();
+    const qint64 graphKey = G().Picture().cacheKey();
+    const qint64 spectraKey = Spectra().Picture().cacheKey();
+    Run(entry);
+    QCOMPARE(RedrawCount() - before, redraws);
+    QCOMPARE(G().Picture().cacheKey() != graphKey, timeGraph);
+    QVERIFY(Spectra().Picture().cacheKey() != spectraKey);
+    // The LED out again: the next change leaves the spectra as they are.
+    Click(spectrumLed);
+    const int beforeLast = RedrawCount();
+    const qint64 lastKey = Spectra().Picture().cacheKey();
+    U().VrSlidermoy->setPosition(50);
+    QCOMPARE(RedrawCount() - beforeLast, 1);
+    QCOMPARE(Spectra().Picture().cacheKey(), lastKey);
+}
+
 QTEST_MAIN(RedrawCycleTest)
 #include "tst_redrawcycle.moc"
